When the builder of a city road fails partway, the render slot gives back a reference on both city blocks named by the edge, even if the builder reached only one of them or neither. The extra reference belongs to another edge, whose buildings can then disappear. Conversely, a builder that fails holding only city blocks or lane arrows gives nothing back. A failed build should return exactly what it took through the slot. A build should also be refused, with an error logged, any city block beyond the two that a release can return. Successful builds should release as they do today.

The failure handling at the end of build() borrows the release path. When the builder answers false, the code sets edge_index to the edge it was building, calls free_mesh and puts edge_index back to -1. The setting is needed because free_mesh skips the registrations of an unbound slot. Borrowing that path is sound for everything the slot keeps a list or a flag for, and it is wrong for city blocks.

City blocks are the exception because take_city_block stores nothing in the slot. It only adds a reference at the segment server, and drop_registrations later works out what to return from the edge's map_field_left_block and map_field_right_block. After a finished build that inference holds, since a normal city-road build takes both. After a failed build the fields say what the edge names, not what the builder had reached.

Take a city road whose left block is 3 and right block is 4, while a second edge already holds a reference on block 4. The builder allocates its arrays, takes block 3 and then fails. Under the present lines arrays is set, so the failure branch runs, and the loop over the two fields calls remove_city_block_instance for 3 and also for 4. The server removes an instance with its last reference, so the second edge loses its buildings although nothing happened to it.

The opposite error comes from the condition on that branch, which tests arrays, prop_count, sign_count and dock_announced_. Suppose a builder takes block 3 and fails while those four are all empty. The branch is skipped and the reference on 3 stays with no owner. The same holds for lane arrows: arrow_handles is not part of the condition, so markings placed by such a builder are not removed at that point.

I do not want to repair this by extending the condition. It would have to mention arrows and blocks, and the next kind of registration would need a further term. The condition matters today partly because running the undo on an empty slot would drop blocks that were never taken. Once the undo knows exactly what was taken, it can run after every failed real build, because each step does nothing when its list is empty.

So the missing piece is a list of the blocks taken by the build in progress. The obvious home is a member of segment_visual_t, but that changes a class other files include, and the information is needed only between the start of the builder and the end of build(). I prefer a small file-local class, build_record_t, created on the stack in build(). Its constructor registers it and its destructor removes it, so it cannot outlive the call.

take_city_block and drop_registrations find the record through build_record_t::of, which compares the slot's address. A single global pointer without the slot would be shorter, but it would attribute blocks to the wrong slot if a builder ever caused another slot to build or release. Chaining the records and matching the slot costs one pointer each. This assumes that all slots are built on one thread, which is probably so, given that the render path shares one controller and one server.

The position of the record inside build() matters. When a slot is rebuilt for a new edge, free_mesh first runs for the previous edge, and that edge's blocks have to come from its fields, because its own build ended long ago. The record therefore opens after that cleanup, just before built is declared. If it opened earlier, the cleanup would find an empty record and leak the previous edge's references.

In drop_registrations the choice becomes explicit. If a record is open for this slot, a failed build is being undone, and the blocks listed there are popped one by one. Otherwise the edge's two fields are used as before, only for a city road and only when the map still has the edge. Popping rather than iterating means that a repeated pass finds nothing left. In the example above, the new lines drop block 3 and leave block 4 alone; in the case without arrays, block 3 is returned as well.

I keep the release of finished builds tied to the fields instead of saving indices for the slot's whole life. The server has a renumber_city_blocks operation, so a block's index can probably change after the deletion of another one, and the edge's fields would then be the values that follow. An index saved at build time could go stale. Within a single build that danger hardly arises, so plain indices are fine in the record.

The record needs a capacity, and two is the natural one. A release returns one reference per field, so a builder that takes blocks 3, 4 and 5 today leaves the reference on 5 behind even if it succeeds. With the record full, the third request is refused and logged, and no reference is made that no release would return. The city-road builder takes the left and the right block, so it stays within the limit. A call to take_city_block outside any build finds no record and behaves as it does now.

Taking and returning should agree on which blocks are acceptable. At present take_city_block and drop_registrations each spell out the loaded-server test and the index range. I move these into loaded_server and city_block_at and let both sides use them, with drop_city_block for the returning side. The existing error text for an unusable block stays the same, and an index outside the map's blocks is still passed over on the way back. The record ignores the answer of add_city_block_instance, as the present code does, so that a failed build and a finished one treat it alike.

Previews are unaffected. take_city_block returns at once while previewing_ is set, so the record of a preview stays empty, and a failed preview calls free_mesh with edge_index at -1, which undoes no registrations. An edge of unknown kind or without a model now also passes through the undo after a real build, but on an empty slot there is nothing for it to return. The comments that tie city blocks only to the edge's fields have to change along with this, since they would be false for a failed build.

A test can pin this down with substitute builders passed to build(). One allocates arrays, takes only the left block and fails, while a second slot holds the right block; the right block's instance must survive and the left one's must be gone. Another takes a block or stores a lane arrow, without allocating anything, and fails; the reference or marking must be gone. A third asks for three blocks and succeeds; the third must gain no reference. Finally, a successful city-road build followed by release should still return both blocks, and rebuilding the slot for another edge should return the first edge's blocks, which guards the position of the record.

@@ -29,6 +29,48 @@
 
 // Pieces times sub-parts a slot may allocate: far more than an edge of 65,536-byte pieces needs.
 constexpr int64_t max_subparts = 1 << 20;
+
+// City-block references one build can take. The release of a finished build gives back one for each
+// of the edge's two block fields, so a third would never be returned.
+constexpr int32_t max_build_blocks = 2;
+
+// Lists the city-block references a running build has taken, so that a failed build gives back
+// exactly these. The slot itself keeps its props, signs, arrow handles and dock flag, but no list
+// of blocks. Records of nested builds are chained, the innermost first.
+class build_record_t {
+ public:
+  explicit build_record_t(const segment_visual_t& slot) : slot_(&slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~build_record_t() { innermost_ = outer_; }
+  build_record_t(const build_record_t&) = delete;
+  build_record_t& operator=(const build_record_t&) = delete;
+
+  // The record of the build running for `slot`, null when none runs.
+  static build_record_t* of(const segment_visual_t& slot) {
+    build_record_t* r = innermost_;
+    while (r && r->slot_ != &slot) r = r->outer_;
+    return r;
+  }
+
+  bool full() const { return count_ >= max_build_blocks; }
+  // Only for a record that is not full.
+  void add(int32_t block) { blocks_[count_++] = block; }
+  // Takes the latest block off the list; false when the list is empty.
+  bool pop(int32_t& block) {
+    if (count_ == 0) return false;
+    block = blocks_[--count_];
+    return true;
+  }
+
+ private:
+  inline static build_record_t* innermost_ = nullptr;
+
+  const segment_visual_t* slot_;
+  build_record_t* outer_;
+  int32_t blocks_[max_build_blocks] = {};
+  int32_t count_ = 0;
+};
 
 // make_packets stores the slot's address and the flat sub-part index in each packet, so a slot
 // must not move while its packets live.
@@ -104,7 +146,8 @@
 
 // Frees what the slot held, picks a builder by the edge's kind, and binds edge_index only once a
 // real build has succeeded. A successful preview leaves edge_index at -1, so freeing it later
-// returns its mesh but undoes no registrations.
+// returns its mesh but undoes no registrations. A failed real build gives back what its builder
+// took through the slot and nothing that the builder had not reached.
 bool segment_visual_t::build(base_ctrl_e& controller, map_edge_t& edge, bool preview,
                              const segment_builders_t& builders) {
   road_map_t& map = controller.map;
@@ -152,6 +195,9 @@
       logger.error("Render slot: edge %d has kind %d", static_cast<int>(index), edge.kind);
       break;
   }
+  // Opened only now, because free_mesh above has to find the previous edge's city blocks through
+  // that edge's fields. From here to the end of the function the slot's blocks are the listed ones.
+  build_record_t record(*this);
   bool built = false;
   // Every kind but terrain-only needs its model; without one nothing is built or allocated.
   if (builder && (terrain_only || edge.model != -1)) {
@@ -170,8 +216,10 @@
     // therefore sets it for a moment, because free_mesh skips the registrations of an unbound
     // slot.
     edge_index = static_cast<int32_t>(index);
-  } else if (arrays || prop_count || sign_count || dock_announced_) {
-    // A builder that failed after taking something gives it back as the release would.
+  } else {
+    // The builder failed, or none ran. What the slot holds goes back by the path of a release,
+    // except that the city blocks come from the record and not from the edge's fields. A step for
+    // which nothing was taken does nothing, so this needs no test of what the builder reached.
     edge_index = static_cast<int32_t>(index);
     free_mesh(controller);
     edge_index = -1;
@@ -223,6 +271,27 @@
 
 // ---- freeing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The controller's segment server, or null while it has nothing loaded. Taking a city block and
+// giving it back both go through this and city_block_at, so they accept the same cases.
+seg_server_t* loaded_server(const base_ctrl_e& controller) {
+  return controller.server && controller.server->loaded() ? controller.server : nullptr;
+}
+
+// The map's city block of that index, or null for an index outside the map's blocks.
+map_city_block_t* city_block_at(road_map_t& map, int32_t index) {
+  return index >= 0 && index < map.city_blocks.count ? &map.city_blocks[index] : nullptr;
+}
+
+// Gives one reference back; a missing server or an index outside the map's blocks is passed over.
+void drop_city_block(seg_server_t* server, road_map_t& map, int32_t index) {
+  map_city_block_t* city_block = city_block_at(map, index);
+  if (server && city_block) server->remove_city_block_instance(*city_block);
+}
+
+}  // namespace
+
 void segment_visual_t::release(base_ctrl_e& controller) {
   // Must come before the reset, since free_mesh drops the registrations only while edge_index
   // names an edge.
@@ -232,7 +301,8 @@
 
 // Returns blocks to the pool, drops packets, frees the arrays and, for a bound slot, undoes the
 // registrations. Each pointer is tested or cleared, so a second call finds nothing left to free.
-// It leaves edge_index to the caller.
+// It leaves edge_index to the caller; build() names the edge there for a moment when it has a
+// failed build undone.
 void segment_visual_t::free_mesh(base_ctrl_e& controller) {
   if (pieces)
     for (int32_t p = 0; p < piece_count; ++p)
@@ -262,11 +332,10 @@
 
 void segment_visual_t::drop_registrations(base_ctrl_e& controller) {
   // Instances die with the server's unload; a slot released after it only forgets them.
-  seg_server_t* server =
-      controller.server && controller.server->loaded() ? controller.server : nullptr;
+  seg_server_t* server = loaded_server(controller);
   road_map_t& map = controller.map;
-  // Null when the map now has too few edges; the dock and city block steps below are then skipped,
-  // while props, signs and arrows are still handled.
+  // Null when the map now has too few edges; the dock step and the city blocks named by the edge
+  // are then skipped, while props, signs and arrows are still handled.
   map_edge_t* edge = edge_index < map.edges.count ? &map.edges[edge_index] : nullptr;
 
   for (int32_t i = 0; i < prop_count; ++i) {
@@ -305,15 +374,17 @@
   if (dock_announced_ && edge) controller.dock_released(*edge);
   dock_announced_ = false;
 
-  // A city road's blocks are not recorded in the slot but read again from the edge's fields, so
-  // these must still hold the values the build used. Indices outside the map's blocks are passed
-  // over.
-  if (edge && edge->kind == map_edge_city_road && server)
-    for (const int field : {map_field_left_block, map_field_right_block}) {
-      const int32_t block = edge->fields[field];
-      if (block >= 0 && block < map.city_blocks.count)
-        server->remove_city_block_instance(map.city_blocks[block]);
-    }
+  if (build_record_t* record = build_record_t::of(*this)) {
+    // A failed build is being undone. The edge may name a block that the builder never reached, and
+    // a reference on that one belongs to another edge, so only the listed blocks go back.
+    int32_t block = -1;
+    while (record->pop(block)) drop_city_block(server, map, block);
+  } else if (edge && edge->kind == map_edge_city_road) {
+    // The blocks of a finished build are not recorded in the slot but read again from the edge's
+    // fields, so these must still hold the values the build used.
+    for (const int field : {map_field_left_block, map_field_right_block})
+      drop_city_block(server, map, edge->fields[field]);
+  }
 
   for (int32_t e = 0; e < segment_arrow_entries; ++e) {
     const int32_t handle = arrow_handles[e];
@@ -486,15 +557,24 @@
 void segment_visual_t::take_city_block(base_ctrl_e& controller, int32_t block) {
   if (previewing_) return;
   road_map_t& map = controller.map;
-  if (!controller.server || !controller.server->loaded() || block < 0 ||
-      block >= map.city_blocks.count) {
+  seg_server_t* server = loaded_server(controller);
+  map_city_block_t* city_block = city_block_at(map, block);
+  if (!server || !city_block) {
     logger.error("Render slot: city block %d of %d has no buildings to show", block,
                  map.city_blocks.count);
     return;
   }
-  // Nothing is stored in the slot for this; drop_registrations finds the block again through the
-  // edge's left and right block fields.
-  controller.server->add_city_block_instance(block, map.city_blocks[block]);
+  // A reference past the edge's two would stay behind after the release, so it is not made.
+  build_record_t* record = build_record_t::of(*this);
+  if (record && record->full()) {
+    logger.error("Render slot: city block %d refused, the build already holds %d", block,
+                 max_build_blocks);
+    return;
+  }
+  server->add_city_block_instance(block, *city_block);
+  // Listed only while the build runs, for the case that it fails. After a finished build
+  // drop_registrations finds the block again through the edge's left and right block fields.
+  if (record) record->add(block);
 }
 
 // The index packets read through this and packet_index_count, as the vertex packets do through the
